Several preview player handlers let messages run in the middle of their work and then finish with values that may be out of date. If the picture goes while the zoom slider is still sliding in, the older slide resumes and shows the slider without a picture. A size that arrives during the question about unsuitable crop margins can raise a second question, and the older size draws its frame last. The latest event should decide in both handlers: one crop question at a time, a frame that matches the newest size, and no frame once playback has stopped or the margins are cleared.

Two handlers here share one weakness. `ctlDSPlayer1_DefaultImageChanged` and `ctlDSPlayer1_SizeWindows` both take their inputs at the start, let messages run in the middle, and then act on those inputs as if nothing had happened. If the same event arrives again during the wait, the newer call runs to its end inside the older one. The older call then resumes and has the last word.

The slider case is the easier one to follow. The slide moves one pixel a step and calls `RunFor(5)` after each move, so a slide of 40 pixels lasts about 205 ms. That is long enough for the user to pick another task. The loop already expects other handlers to run, because it looks for `ctlSlider1` before each move. It does not ask whether another call of the same handler has taken over.

Take a slide that runs from 460 to 500 because a picture appeared, and let the picture be cleared when the slider stands at 480. The nested call has an empty `Filename`, so its `shown` is false; it does its own slide and hides the slider. Under the present lines the outer loop then goes on with 481 and runs up to 500. Its own `shown` is still true, so with a positive style it makes the slider visible although there is no picture.

With the new lines each call takes a number from `slidePasses` and compares it before each step. In the same example the nested call raises the counter, so the outer loop finds itself overtaken before it moves to 481, and returns. The check after the slide stops it a second time, before `SetVisible`. The slider therefore stays where the newer call left it, and stays hidden. A slide that nothing interrupts makes the same moves and ends with the same visibility as today.

I also check once after the first `Move`, the one that lines the slider up with the player's top edge. The header of the slider says that its drawing pass runs pending messages, so a move may let a newer event through before the slide has begun. Without that check the older call could still put the slider at its own starting point. The check costs one comparison.

A flag that ignores new events during a slide would be simpler, but it gives the wrong result. The event that is dropped would be the one that knows the current picture, and the slider would end up describing the old one. Queuing the newer event until the slide ends would be correct, but it would show an animation that no longer applies. Letting the newer call win needs just a counter, and `frmMain` already counts layout passes for a similar purpose in `arrangePasses_`.

The crop question has the same shape but a longer wait. When the margins leave nothing of the picture, the handler pumps messages and then calls `mw::Ask`, which probably keeps messages running until the user answers. A new size that the margins do not fit either goes down the same path and asks the same question again. After "no" to both, the inner call places its frame first and the outer call places the older one over it.

Suppose the player stands at 15, 65 and the first size is X 4, Y 6, W 320, H 180. While the question is open, a second size arrives with X 0, Y 0, W 640, H 360. Today the last frame placed is at 19, 71 and measures 320 by 180, although the picture is now 640 by 360. With the new lines the second call only stores its area, the user answers once, and the frame goes to 15, 65 at 640 by 360.

A plain counter is not enough for this handler. If the older call simply gave up when overtaken, a newer call that was refused its own question would leave nobody to place the frame. So I keep the area itself in `cropQuestion.area`. Each call empties it first, and a call that needs the question fills it again. When the answer comes, a filled area is the newest size still waiting for a frame, and an empty one means that a later event has settled the matter without the question.

The same value answers two smaller cases. If the pump before the question lets a fitting size through, the area is empty afterwards, and there is no reason to ask about a size that is gone. If playback stops while the question is open, `ctlDSPlayer1_PlayStatus` hides the frame today, but a later "no" shows it again over a player with nothing in it. Emptying the area in that clean-up makes the late answer harmless.

"Yes" needs one more step. A fitting size that arrives behind the question draws a frame from the stored margins, and the user then clears those margins. The present code returns right after `SaveCropZero`, so that frame would stay although its margins are zero. I hide the frame after saving. Where no later size has drawn one, the frame is hidden already, and the call changes nothing.

The open mark has to be cleared on each way out of the question, including the early return after the pump and an exception from the message box. If it stuck, the question would not appear again for the rest of the session. A small scope object does this in its destructor, and I end its block as soon as the answer is known, so the mark does not cover the saving or the placing that follow.

I keep the state at file scope rather than in the form. `frmMain` derives from `DefaultInstance`, so the program has one main window at a time, and these values matter just while one of its handlers waits. The cost is that two windows alive together would share them. I accept that, because the question text, the crop keys and the colour 255 for the frame after "no" all stay as they are, and the class needs no change.

A test should raise the second event from inside the wait. For the slider, the handler can be called with an empty name while the first slide runs, and the test should find the slider hidden at the end. For the crop frame, a replacement message box can send a second size and then answer "no"; the test should count one question and compare the frame with the second size. Further cases are "yes" after a fitting size and a stop behind the open question, both of which must end with a hidden frame. Calls that follow one another without overlapping should still ask each time, as they do now.

@@ -2,6 +2,7 @@
 // menu, the crop frame, the zoom slider, the status bar and the taskbar
 // button; the transport buttons and the Player and Image menus drive it.
 #include <cmath>
+#include <optional>
 
 #include "app/msgbox_ex.h"
 #include "app/path_routines.h"
@@ -153,6 +154,33 @@
         if (Shown(items, i)) return true;
     return false;
 }
+
+// Counts the calls of ctlDSPlayer1_DefaultImageChanged. A call that finds a higher number than its
+// own after messages have run was overtaken and leaves the slider to the newer call.
+unsigned slidePasses = 0;
+
+// The picture's place in the player and its size, as ctlDSPlayer1_SizeWindows gets them.
+struct PictureArea {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Messages run while the question about unsuitable crop margins is open, so further sizes can
+// arrive behind it. The area is the newest one that still waits for the answer; it is empty when a
+// later event has settled the frame without the question.
+struct CropQuestion {
+    bool open = false;
+    std::optional<PictureArea> area;
+};
+CropQuestion cropQuestion;
+
+// Marks the question as open for the length of a block, whichever way the block is left.
+class CropQuestionScope {
+public:
+    CropQuestionScope() { cropQuestion.open = true; }
+    ~CropQuestionScope() { cropQuestion.open = false; }
+    CropQuestionScope(const CropQuestionScope&) = delete;
+    CropQuestionScope& operator=(const CropQuestionScope&) = delete;
+};
 
 // Pops a menu up at the pointer; the chosen item's Click runs the command.
 void PopupAtPointer(const ui::MenuPtr& menu, ui::Hwnd owner) {
@@ -396,6 +424,9 @@
     });
     // The rest is clean-up after playing stops; a running medium ends here.
     if (Status != 0) return;
+    // A crop question that is still open has no picture left to frame, so its answer must not bring
+    // the frame back.
+    cropQuestion.area.reset();
     Guarded([&] {
         if (ctlCustomFrame1) ctlCustomFrame1->SetVisible(false);
     });
@@ -427,6 +458,9 @@
     vyx::controls::ctlCustomFrame* frame = ctlCustomFrame1.get();
     vyx::controls::player::ctlDSPlayer* pl = ctlDSPlayer1.get();
     if (!frame || !pl) return;
+    // This size replaces any that waits behind an open question; it is stored again below if the
+    // margins do not fit it either.
+    cropQuestion.area.reset();
     // Hidden before any test, so each early return below leaves no frame from an earlier size on
     // the picture.
     Guarded([&] { frame->SetVisible(false); });
@@ -453,19 +487,35 @@
         place(pl->Left() + X + c.left, pl->Top() + Y + c.top, c.width, c.height, 8421504);
         return;
     }
-    Pump();
-    // "No" is the default button, so a hasty Enter keeps the stored crop values. After "yes" they
-    // are zeroed and the frame stays hidden; after "no" the frame surrounds the whole picture in a
-    // second colour.
-    const std::int32_t answer = mw::Ask(
-        "已设置的画面裁剪参数并不合适该视频，是否需要将画面裁剪参数清除?",
-        ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    cropQuestion.area = PictureArea{X, Y, W, H};
+    // One question at a time: the call that opened it places the frame for the area stored here.
+    if (cropQuestion.open) return;
+    std::int32_t answer = 0;
+    {
+        const CropQuestionScope scope;
+        Pump();
+        // An event handled by the pump may have settled the frame; then there is nothing to ask.
+        if (!cropQuestion.area) return;
+        // "No" is the default button, so a hasty Enter keeps the stored crop values. After "yes"
+        // they are zeroed and the frame is hidden; after "no" the frame surrounds the whole picture
+        // in a second colour.
+        answer = mw::Ask(
+            "已设置的画面裁剪参数并不合适该视频，是否需要将画面裁剪参数清除?",
+            ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    }
     if (answer == ui::IDYES) {
         Guarded(SaveCropZero);
+        // A later size that the old margins did fit may have drawn its frame behind the question.
+        Guarded([&] {
+            if (ctlCustomFrame1) ctlCustomFrame1->SetVisible(false);
+        });
         return;
     }
     if (!ctlCustomFrame1 || !ctlDSPlayer1) return;  // the window went meanwhile
-    place(pl->Left() + X, pl->Top() + Y, W, H, 255);
+    // The newest area counts, which need not be the one this call came with.
+    const std::optional<PictureArea> area = cropQuestion.area;
+    if (!area) return;
+    place(pl->Left() + area->x, pl->Top() + area->y, area->w, area->h, 255);
 }
 
 void frmMain::ctlDSPlayer1_ProgressChange(std::int32_t, std::int32_t Value, std::int32_t Max) {
@@ -490,9 +540,15 @@
     if (!pl || !s) return;
     const int style = modMain::Program().PlayerStyle;
     const bool shown = !Filename.empty();
+    // True once a newer picture change has run inside this call, or the slider is gone. Either way
+    // this call must not touch the slider again.
+    const unsigned pass = ++slidePasses;
+    auto overtaken = [&] { return pass != slidePasses || !ctlSlider1; };
     // Lines the slider up with the player's top edge; the slide that follows changes just its left
     // position and keeps this top.
     Guarded([&] { s->Move(s->Left(), pl->Top(), s->Width(), s->Height()); });
+    // A move redraws the slider, which can let messages through as well.
+    if (overtaken()) return;
     // One pixel a step, each followed by a pump and 5 ms of the host's clock.
     auto slide = [&](double a, double b) {
         // Both ends are included and the loop leaves on reaching the target, so equal ends still
@@ -500,9 +556,9 @@
         const int from = vyx::vb::CLng(a), to = vyx::vb::CLng(b);
         const int step = to >= from ? 1 : -1;
         for (int x = from;; x += step) {
-            // Other handlers run during the wait of the step before and may take the slider away,
-            // so it is looked for before each move.
-            if (!ctlSlider1) return;
+            // Other handlers run during the wait of the step before. They may take the slider away
+            // or start a newer slide, so both are tested before each move.
+            if (overtaken()) return;
             Guarded([&] { s->Move(static_cast<float>(x), s->Top(), s->Width(), s->Height()); });
             if (auto* sys = ui::CurrentSystem()) sys->RunFor(5);
             if (x == to) break;
@@ -525,7 +581,8 @@
         start(a);
         slide(a, b);
     }
-    if (!ctlSlider1) return;
+    // An overtaken call knows an old picture; the newer one has set the visibility already.
+    if (overtaken()) return;
     // Decided after the slide. A style of 0 or less hides the slider even when there is a picture.
     Guarded([&] { s->SetVisible(shown && style > 0); });
 }
